Block reading of packed varints gives up too early near the end of a field. A field shorter than 74 bytes is decoded entirely one varint at a time, and so are the last bytes of every longer one. The same happens to a block that holds more varints than there is room for, and the fast handling of one-byte runs is refused when room gets tight. Short index lists and short strings gain nothing from the block code. Please let it cover these cases too, except for ends of just a few bytes. Results, including those for cut or overlong varints, must stay the same.

The loop in `BlockReader::read` only enters a block while `end_ - block` is at least `kBlock + kLongestVarint`, which is 74 bytes. The reason is sound: every varint is loaded with a fixed width, so ten bytes must be readable behind the block. The consequence is that a field of 73 bytes or fewer never enters the loop at all. For longer fields, up to 73 bytes from the last block start, plus up to nine bytes of a varint that began earlier, are left over.

Whatever is left falls to the `while` loop in `readAll`, which calls `readVarint` for one element at a time and branches on each byte. That loop is correct, but it is the slow path that the block code exists to avoid. Packed fields here also hold sparse indices, which `read_message.h` reads through `readPacked`, and short lists are probably common among them. For such a list the block reader does nothing useful today.

There are two smaller reasons why the slow path is taken. If a block holds more varints than `room()` allows, `read` breaks before the block, although the first of those varints would fit. Also, `hasRuns` demands room for `kBlock + kRun` elements, which is 72, even if far fewer varints end in the block. Near the end of a text the room is often below that, so runs of one-byte varints are then not read as runs.

The central difficulty is the ten readable bytes behind a block. I could lower the bound and use narrower loads near the end, but that would put length branches back into the loads. I could also reread the last 74 bytes of the input from an earlier start, but that does not help a field that is shorter than that, and it would have to skip elements that are already taken. Copying the remaining bytes into a small zeroed array solves both cases with the same code.

The array has `kMostCopied + kLongestVarint` bytes, so two blocks fit and ten bytes can still be read behind the second. If the whole-block loop stops for lack of bytes, at most 73 + 9 = 82 bytes are left, and `kMostCopied` is 128. More than 128 bytes remain only if the loop stopped at an overlong varint or because the room is used up. In both cases `readRest` returns at once and leaves the bytes to the existing loop.

The zeros have a side effect that I need to handle: a zero byte has no high bit, so each one looks like a complete varint. `readBlock` therefore takes the number of real bytes and masks the ends with `firstBits(size)` before it counts. The check by `areShort`, however, must see the unmasked word. Otherwise the cleared positions would look like one long varint and almost every partial block would be rejected.

The same distinction matters for `values_.add`. It probably processes a fixed minimum of varints whatever the count is, and expects the remainder of the block after the last end to be at most ten bytes long. I pass it the unmasked ends together with the masked count. The surplus values are then harmless one-byte zeros that the count leaves out, instead of a remainder of dozens of bytes.

Take a field of 40 bytes that holds the value 300 twenty times, each as `0xAC 0x02`. Under the present lines `end_ - block` is 40, the loop body never runs, and `readVarint` is called twenty times. Under the new lines the 40 bytes are copied, and the raw ends are the odd bits from 1 to 39 plus all bits from 40 to 63. After masking, twenty ends remain. `std::countl_zero` gives 24, so `position_` becomes block + 40, which is exactly the end of the data.

Now take 20 bytes: nine times 300, followed by two bytes `0xAC 0xAC` that are cut off. In the copy the cut varint appears to end at byte 20, which is padding, so the mask drops that end. Nine ends remain, the highest at bit 17, and `position_` moves to offset 18. Once it is translated back to the original bytes, the room that `countVarints` found is used up, so the loop in `readAll` does not run, and `readPacked` returns false because two continuation bytes are left. Nine elements are written before that, as they are today.

When no real varint ends in the bytes, the count is zero and `readBlock` has to return before it computes the new position. With an empty mask `std::countl_zero` is 64, which would put `position_` at the start of the block. That could be behind the start of a varint that began in the previous block, and its first bytes would be lost. The present loop does not meet this case, because `areShort` rejects a block without any end.

For a block with too many varints, I clear the highest ends until the count equals `room()`. With room for six and 36 one-byte varints left, the present loop leaves all six to `readVarint`. The new code keeps the six lowest ends, adds six values and stops at offset 6. The clearing loop takes at most 64 steps and happens at most once per reader, because `readBlock` reports false once the room is used up. In ordinary blocks its cost is a single comparison, as before.

`hasRuns` gets the count and asks for `count + kRun` elements. `readRuns` writes eight elements at a time, even after the last one, and a run starts only while at least one varint is still to come. The furthest write therefore ends seven elements behind the block's last element at most. A block with 30 ends then needs room for 38 elements, not 72. After trimming, the count equals the room, so the run path is refused there, which is what memory safety requires.

Very small rests stay with the existing loop. Clearing 138 bytes and examining a full block for three or four varints is probably slower than reading them directly, so `kLeastCopied` is 16. That figure is a judgement, not a measurement, and it deserves a benchmark on both narrow and wide elements. It has no influence on results, only on which path produces them.

Tests should compare every length from 0 to about 160 bytes against a simple decoder, for 16-bit, 64-bit and `bool` elements, with varints of one to ten bytes mixed. That range crosses the boundaries at 16, 64 and 74 bytes and reaches the second copied block. Inputs that are cut at each possible place, and an eleven-byte varint placed in the last 82 bytes, should still give false with the earlier elements kept. Values of `expected` below the true number should cover the trimmed blocks, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <type_traits>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using google::protobuf::RepeatedField;
+
+// How few and how many bytes at the end of a field are read from a copy that zeros follow. Fewer
+// are not worth a block. More are left only if a varint is too long or there is no more room.
+constexpr std::size_t kLeastCopied = 16;
+constexpr std::size_t kMostCopied = 2 * kBlock;
+// What is left where no whole block and ten bytes follow, and a varint began before.
+static_assert((kBlock + kLongestVarint - 1) + (kLongestVarint - 1) <= kMostCopied);
+
+// One bit for each of the first `size` bytes of a block, the lowest for the first.
+constexpr std::uint64_t firstBits(std::size_t size) {
+  return size < kBlock ? (std::uint64_t{1} << size) - 1 : ~std::uint64_t{0};
+}
 
 // Whether no varint that reaches into a block is longer than ten bytes. The first begins at
 // `varint`, in the block or before it.
@@ -39,26 +52,12 @@
         elements_(elements),
         elementsEnd_(elements + room) {}
 
-  // Reads the varints that end in whole blocks. Stops before a block that has a varint of more than
-  // ten bytes or more varints than there is room for, or that is not followed by ten bytes: so many
-  // are loaded wherever a varint begins.
+  // Reads varints until none is left or there is no more room. Stops earlier before a varint that
+  // is cut, before a block that has a varint of more than ten bytes, and before the last bytes if
+  // they are few.
   void read() {
-    for (const std::uint8_t* block = position_;
-         end_ - block >= std::ptrdiff_t{kBlock + kLongestVarint}; block += kBlock) {
-      const std::uint64_t ends = varintEnds(block);
-      const std::size_t count = countBits(ends);
-      if (count > room() || !areShort(position_, block, ends)) break;
-      if (count == kBlock && position_ == block) {
-        writeValues();
-        elements_ = std::transform(block, block + kBlock, elements_, elementOf<Element>);
-      } else if (hasRuns(ends)) {
-        readRuns(block, ends);
-      } else {
-        if (!values_.hasRoom()) writeValues();
-        values_.add(position_, block, ends, count);
-      }
-      position_ = block + kBlock - static_cast<std::size_t>(std::countl_zero(ends));
-    }
+    readBlocks();
+    readRest();
     writeValues();
   }
 
@@ -66,6 +65,56 @@
   Element* elements() const { return elements_; }
 
  private:
+  // Reads the varints that end in whole blocks which ten bytes follow: so many are loaded wherever
+  // a varint begins.
+  void readBlocks() {
+    const std::uint8_t* block = position_;
+    while (end_ - block >= std::ptrdiff_t{kBlock + kLongestVarint} && readBlock(block, kBlock)) {
+      block += kBlock;
+    }
+  }
+
+  // Reads the varints that end in the last bytes, from a copy that enough zeros follow.
+  void readRest() {
+    const auto size = static_cast<std::size_t>(end_ - position_);
+    if (size < kLeastCopied || size > kMostCopied || room() == 0) return;
+    std::array<std::uint8_t, kMostCopied + kLongestVarint> copy = {};
+    std::copy(position_, end_, copy.begin());
+    const std::uint8_t* const original = position_;
+    const std::uint8_t* block = copy.data();
+    position_ = block;
+    std::size_t left = size;
+    while (readBlock(block, std::min(left, kBlock)) && left > kBlock) {
+      block += kBlock;
+      left -= kBlock;
+    }
+    position_ = original + (position_ - copy.data());
+  }
+
+  // Reads the varints that end in the first `size` bytes of a block, as many as there is room for;
+  // the rest of the block must be zeros. False if reading cannot go on behind the block: there is
+  // no more room, no varint ends in those bytes, or one is longer than ten bytes.
+  bool readBlock(const std::uint8_t* block, std::size_t size) {
+    // Each zero behind the bytes ends a varint too. Those are not counted.
+    const std::uint64_t blockEnds = varintEnds(block);
+    if (!areShort(position_, block, blockEnds)) return false;
+    std::uint64_t ends = blockEnds & firstBits(size);
+    std::size_t count = countBits(ends);
+    for (; count > room(); --count) ends ^= std::bit_floor(ends);
+    if (count == 0) return false;
+    if (count == size && position_ == block) {
+      writeValues();
+      elements_ = std::transform(block, block + size, elements_, elementOf<Element>);
+    } else if (hasRuns(ends, count)) {
+      readRuns(block, ends);
+    } else {
+      if (!values_.hasRoom()) writeValues();
+      values_.add(position_, block, blockEnds, count);
+    }
+    position_ = block + kBlock - static_cast<std::size_t>(std::countl_zero(ends));
+    return room() != 0;
+  }
+
   std::size_t room() const {
     return static_cast<std::size_t>(elementsEnd_ - elements_) - values_.size();
   }
@@ -74,12 +123,12 @@
 
   // Whether eight bytes in a row end a varint, and there is room for readRuns(), which writes eight
   // elements at a time, even after the last one.
-  bool hasRuns(std::uint64_t ends) const {
+  bool hasRuns(std::uint64_t ends, std::size_t count) const {
     static_assert(kRun == 8);
     ends &= ends >> 1;
     ends &= ends >> 2;
     ends &= ends >> 4;
-    return sizeof(Element) == 2 && ends != 0 && room() >= kBlock + kRun;
+    return sizeof(Element) == 2 && ends != 0 && room() >= count + kRun;
   }
 
   // Reads the varints that end in the block: one of any length and the run of one-byte varints that
@@ -120,6 +169,7 @@
   elements = blocks.elements();
   const std::uint8_t* position = blocks.position();
   const std::uint8_t* const end = packed.data() + packed.size();
+  // If there is still room, only a few bytes are left, or a varint is cut or too long.
   while (position != end && elements != elementsEnd) {
     const std::uint64_t varint = readVarint(position, end);
     if (position == nullptr) return false;
